The test cardsReadThePeriodOnce should confirm that each card it samples shows its own row. Today its generated records all have the same masses, so a row swapped between two cards of the same month goes unnoticed. Such a mix-up should fail the test.

prepare() reads all the cards' entries in one pass, so the mistake the test most needs to catch is a row handed to the wrong card. The generated data hides that mistake. Every entry has a produced mass of 1 and every management a mass of 0.5 with the same type and method, so the expected text differs between cards only in the month name. The check also never looks at the card head, so it does not establish which kind of equipment the page is for.

With 10 kinds the loop samples kinds 1 and 10, dated 2 and 11 January 2013. Both expect a row that starts with "Styczeń", "150101", "Opakowania z papieru i tektury", "1,00", "0,500", "R3", so exchanging the two rows still passes. If the produced mass equals the number of the kind, kind 1 expects "1,00" and kind 10 expects "10,00", and the same exchange fails. In the run of 100 kinds, the last card expects "100,00".

I prefer varying the mass to spreading the dates, because there are only twelve months and 100 kinds would still share them. The number is already the id of the record and of its entry, so the SQL only needs the same marker once more. The mass alone ties a row to a position in the list, so I also compare the kind's cell in the head, which should read "1 Rodzaj 1" after its caption for the first card. Together the two checks tie the row to the card that names its kind.

The recovered mass stays at 0.5, so the comment that calls it half of an entry's mass of 1 has to change; the two mass columns still differ for every kind. The number of inserted rows stays the same, so the comparison of steps should keep its meaning, and its limit of 13 times can stay. I expect whole masses to print with two decimals, as the present "1,00" does for a stored 1.

@@ -191,10 +191,12 @@
         // Waste 3 and user 1 are the same in all records, so the kind of equipment alone separates
         // the cards.
         records.append(QStringLiteral("(%1, 3, %2, 1, '%3')").arg(kind).arg(1000 + kind).arg(date));
-        entries.append(QStringLiteral("(%1, %1, 632, '%2', 1)").arg(kind).arg(date));
+        // The number of the kind is the produced mass as well, so the rows of two cards differ
+        // even when their records fall in the same month.
+        entries.append(QStringLiteral("(%1, %1, 632, '%2', %1)").arg(kind).arg(date));
         // Type 4 with method 3 is the pair that fixture() uses for its recoveries, which print as
-        // R3. Half of the entry's mass of 1 is recovered, so the two mass columns of the row
-        // differ.
+        // R3. The recovered mass of 0.5 is below every produced mass, so the two mass columns of
+        // the row differ.
         managements.append(QStringLiteral("(%1, 4, '%2', 0.5, 3)").arg(kind).arg(date));
     }
     // Rows that others refer to are inserted first: products, records, entries, managements. With
@@ -575,13 +577,21 @@
             // up to 100 of a hundred. Both ends of the list are thus checked without reading all
             // pages.
             for (int kind = 1; kind <= kinds[i]; kind += 9) {
-                const QStringList rows = plainRows(pages.at(kind - 1).second, ElectricWasteCard::ProcessingColumnCount);
+                const QString page = pages.at(kind - 1).second;
+                // The head names the kind and the row shows its number as the produced mass, so a
+                // row on the wrong card is noticed within one month too.
+                const QList<QStringList> head = MarkupCells::texts(MarkupCells::tables(page).value(0));
+                const QString kindCell = text("Numer i nazwa rodzaju sprzętu ")
+                        + QStringLiteral("%1 Rodzaj %1").arg(kind);
+                QCOMPARE(head.value(2).value(1), kindCell);
+                const QStringList rows = plainRows(page, ElectricWasteCard::ProcessingColumnCount);
                 QCOMPARE(rows.size(), 1);
                 const QString month = card.monthName(QDate(2013, 1, 1).addDays(kind).month());
+                const QString mass = QStringLiteral("%1,00").arg(kind);
                 // The last expected cell is empty, so the text ends with a bar and startsWith()
                 // leaves the person open. This data does not set the names of user 1, unlike
                 // fixture().
-                QVERIFY2(rows.first().startsWith(row({month, "150101", "Opakowania z papieru i tektury", "1,00",
+                QVERIFY2(rows.first().startsWith(row({month, "150101", "Opakowania z papieru i tektury", mass,
                                                       "0,500", "R3", "", "", "", "", "", "", ""})),
                          qPrintable(rows.first()));
             }
